In the portfolio text report, a site's trend that is too long for one line can break between a total and its date, leaving the figure on one line and its bracket on the next. Keep each total together with its date, so that long trends stay readable.

siteLines ends by passing "Trend: " and the result of trendText to indented, which wraps at spaces like any prose. Each step of a trend has a space inside it, between the total and the bracketed date, so the wrap can separate the two. Nothing in the text tells indented that this space matters more than the ones around the arrows.

Take a site with totals 10, 30, 35 and 40, dated 2023-06-01 to 2026-06-01. With the five-character indent, the line reaches column 68 after the third arrow. The 40 still fits, ending at column 71, but its date would end at column 84. The present code therefore ends the first line with "-> 40" and puts "(2026-06-01)" alone on the second. With the new code, the first line ends with the third "->" and the second reads "40 (2026-06-01)". The same site with only the first three assessments ends at column 65, so it keeps its single line.

I fill the lines step by step in a small helper beside siteLines. Putting a no-break space into trendText would be shorter, but it would change the string for anyone else who uses that function, and I would have to check that wrap does not break there too. Splitting the result of trendText at " -> " is safe, because a step holds only a number and either an ISO date or "undated". It also leaves the wording of a step in one place.

I treat the arrow after a step as part of that step, so a continuation line always starts with a total. This moves one more case: a step that fits exactly but leaves no room for its arrow now goes down to the next line, where today the arrow would start that line. The limit stays kWidth including the indent, and the first step always fits after "Trend:". A test should pin down the four-assessment example, a three-assessment trend on one line, and a site assessed once, which has no arrow.

@@ -43,6 +43,28 @@
     return change ? signedNumber(*change) : QStringLiteral("-");
 }
 
+// The trend within kWidth, indented past the rank column. Lines break only after an arrow, so a
+// total is never parted from its date.
+QString trendLines(const SiteHistory& site)
+{
+    const QString indent(kRankWidth, u' ');
+    const QStringList steps = trendText(site).split(QStringLiteral(" -> "));
+    QString out;
+    QString line = indent + QStringLiteral("Trend:");
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        QString step = steps[i];
+        if (i + 1 < steps.size())
+            step += QStringLiteral(" ->");
+        if (line.size() + 1 + step.size() <= kWidth) {
+            line += u' ' + step;
+        } else {
+            out += line + u'\n';
+            line = indent + step;
+        }
+    }
+    return out + line + u'\n';
+}
+
 QString siteLines(int rank, const SiteHistory& site)
 {
     const AssessmentRecord& newest = site.newest();
@@ -59,9 +81,7 @@
     // Further lines of a long name sit under its first, past the rank column.
     for (qsizetype i = 1; i < name.size(); ++i)
         out += QString(kRankWidth, u' ') + name[i] + u'\n';
-    const QString indent(kRankWidth, u' ');
-    // The trend wraps with its lines indented past the rank column.
-    return out + indented(indent, QStringLiteral("Trend: ") + trendText(site), kRankWidth);
+    return out + trendLines(site);
 }
 
 QString questionLines(const QuestionGain& question, const QuestionCatalogue& catalogue, int sites)
